Make textureExtent, textureSize and expandRows well defined at the ends of their ranges. Today textureExtent overflows an int when the count is above 2^30 and may never return, and textureSize can overflow the same way for a very wide layout. expandRows moves its destination pointer a full stride past the last row, which is undefined when the buffer ends with that row's last texel. Counts above 2^30 should give 2^30, and a width too large for an int should also be 2^30. Such a buffer should be a valid destination. Results for ordinary sizes and the texels written must stay as they are.

Three functions here do arithmetic that is fine for usual inputs but goes one step too far at the end of the range. They are declared in the header, so any caller can use them directly, and the tests already call textureExtent and expandRows that way. Their parameter types accept the inputs that cause trouble, so I want the behaviour defined in the functions themselves.

In textureExtent, the loop doubles extent while it is below count. The largest power of two that fits in an int is 1073741824, which is 2^30. If count is 1073741825, extent reaches 1073741824, is still below count, and is doubled again. That is signed overflow, so the behaviour is undefined. On a machine where the multiplication simply wraps, extent becomes negative, then 0, and then stays 0, so the loop never ends.

textureSize has a related problem one step later, because it multiplies the extent of unitsWide by 4. With unitsWide at 268435457, the extent is 536870912, which is a valid int, but four times that is 2^31 and is not. Correcting only the loop in textureExtent would therefore leave an overflow in its direct user, so the width needs its own bound.

The problem in expandRows is about the pointer, not about any byte written. After each row, including the last one, the code adds destinationStride to destination. C++ allows a pointer one past the end of an array, but forming one further out is undefined, even if nobody dereferences it. The function's contract only says that each destination row starts a stride after the previous one. A caller can reasonably leave out the unused part of the stride after the final row.

A concrete case shows it. Take two rows of 2 source bytes each and a stride of 32. Each row produces four texels, or 16 bytes, so a destination of 48 bytes is enough. The present code starts at offset 0, moves to 32, and after the second row moves to 64, which is 16 bytes past the end of the buffer. If the starts are computed from the row number, only offsets 0 and 32 are formed. The last texel of the second row is then written at offset 44 and ends exactly at 48.

For the extent, I limit the count to 2^30 before the loop starts. The loop can then only double values that are below that limit, so it always stops at or before 2^30. The input 1073741825 gives 1073741824, while 5 still passes through 1, 2 and 4 to 8, and 0 or a negative count still gives 1. The header promises a power of two not less than count, and no int can satisfy that above 2^30. Returning the largest one available is the closest answer that keeps the signature. Throwing would add an error path that callers of a plain size calculation have no reason to expect.

For the width, I limit the extent to a quarter of 2^30 before multiplying by the four texels in a unit. With 268435457 units the result is 1073741824, which is still a power of two. The height comes straight from textureExtent, so it needs nothing more. A layout of 5 units and 40 rows still gives 32 by 64. Real archives should not come near these limits, because textureSectionLayout probably fills the fields from signed 16-bit values. I do not expect the size of any loaded texture to change.

In expandRows I considered keeping the running pointer and skipping the increment on the last row. That works, but it puts a special case at the bottom of the loop that is easy to lose later. Computing the start as destination plus the stride times the row number removes the extra step altogether. The source start follows the same pattern, with sourceBytesPerRow as its step, so the source is still read continuously from one row to the next.

With the row starts computed in one place, the inner loop becomes a small helper that expands a single row. It takes the palette's texels already converted, so the conversion still happens once per expandRows call and not once per row. I give that array of arrays a name, because the type would otherwise be spelled out in one more signature. The low nibble still goes to the left texel and the high nibble to the right one, so byte 0x21 still writes entry 1 and then entry 2.

The caps belong in the comments beside the code, because a result smaller than the count would otherwise look like a mistake. The comment at the top of the file should also say that these ranges are covered. The bounds need the standard algorithm and limits headers.

A test should check textureExtent at 1073741824, at 1073741825 and at the largest int, each of which should give 1073741824. It should also check textureSize for a layout of 268435457 units. For expandRows, the 48-byte destination with a stride of 32 is the useful case. The test should compare the bytes of both rows and check that the 16 bytes between them keep their earlier value. An ordinary run may not reveal the old pointer step, so that last test mainly records that such a destination is allowed.

@@ -2,24 +2,33 @@
  * Turns a texture section's packed 4-bit image into 32-bit texels. textureSectionLayout finds the
  * parts, textureSize picks power-of-two dimensions, and expandRows looks each index up in a
  * palette. decodeTextureImage joins these into one buffer, while decodeTextures uses only the size
- * and palette count and decodes no texels.
+ * and palette count and decodes no texels. The size functions stay defined for every int count, and
+ * expandRows for a destination that ends with the last texel of its last row.
  */
 #include "model/TextureDecode.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "model/LittleEndian.h"
 
 namespace {
 
 constexpr size_t texelBytes = 4;
+// The image width is stored in units of this many texels.
+constexpr int texelsPerUnit = 4;
+// The largest power of two that an int holds, 2^30. Doubling it would overflow.
+constexpr int largestExtent = std::numeric_limits<int>::max() / 2 + 1;
 
 // The 16 texels of one palette, blue, green, red, alpha each.
-std::array<std::array<uint8_t, 4>, 16> paletteTexels(const uint8_t* palette) {
-  std::array<std::array<uint8_t, 4>, 16> texels{};
+using PaletteTexels = std::array<std::array<uint8_t, 4>, 16>;
+
+PaletteTexels paletteTexels(const uint8_t* palette) {
+  PaletteTexels texels{};
   for (size_t n = 0; n < 16; ++n) {
     const unsigned entry = readU16(palette + 2 * n);
     // Red sits in the lowest five bits. Shifting by 3 makes full intensity 31 become 248, not 255.
@@ -27,6 +36,17 @@
                  static_cast<uint8_t>((entry & 31) << 3), static_cast<uint8_t>(n == 0 ? 0 : 255)};
   }
   return texels;
+}
+
+// Expands one row: sourceBytes bytes of indices become 2 * sourceBytes texels at destination.
+void expandRow(uint8_t* destination, const uint8_t* source, size_t sourceBytes, const PaletteTexels& texels) {
+  for (size_t i = 0; i < sourceBytes; ++i) {
+    const uint8_t indices = source[i];
+    uint8_t* pair = destination + 2 * texelBytes * i;
+    // Byte 0x21 writes entry 1, then entry 2 to its right.
+    std::memcpy(pair, texels[indices & 15].data(), texelBytes);
+    std::memcpy(pair + texelBytes, texels[indices >> 4].data(), texelBytes);
+  }
 }
 
 // Expands the image through one palette into the top-left corner of buffer, whose rows are
@@ -56,31 +76,31 @@
 }
 
 int textureExtent(int count) {
-  // A count of 5 doubles through 1, 2, 4 to 8; a count of 0 or less gives 1.
+  // A count of 5 doubles through 1, 2, 4 to 8; a count of 0 or less gives 1. No int power of two
+  // reaches a count above largestExtent, so such a count gives largestExtent itself.
+  const int target = std::min(count, largestExtent);
   int extent = 1;
-  while (extent < count) extent *= 2;
+  while (extent < target) extent *= 2;
   return extent;
 }
 
 void textureSize(const TextureSectionLayout& layout, int& width, int& height) {
   // For 5 units and 40 rows the texture is 32 by 64, of which the image fills 20 by 40.
-  width = 4 * textureExtent(layout.unitsWide);
+  // The extent is capped before the multiplication, so the width is at most largestExtent.
+  const int unitExtent = std::min(textureExtent(layout.unitsWide), largestExtent / texelsPerUnit);
+  width = texelsPerUnit * unitExtent;
   height = textureExtent(layout.rows);
 }
 
 void expandRows(uint8_t* destination, size_t destinationStride, const uint8_t* source, size_t sourceBytesPerRow,
                 int rows, const uint8_t* palette) {
-  const std::array<std::array<uint8_t, 4>, 16> texels = paletteTexels(palette);
+  const PaletteTexels texels = paletteTexels(palette);
   for (int row = 0; row < rows; ++row) {
-    uint8_t* texel = destination;
-    for (size_t i = 0; i < sourceBytesPerRow; ++i) {
-      const uint8_t indices = *source++;
-      // Byte 0x21 writes entry 1, then entry 2 to its right.
-      std::memcpy(texel, texels[indices & 15].data(), texelBytes);
-      std::memcpy(texel + texelBytes, texels[indices >> 4].data(), texelBytes);
-      texel += 2 * texelBytes;
-    }
-    destination += destinationStride;
+    // The starts are computed from the row number. A pointer stepped by the stride after the last
+    // row would leave a destination that ends with that row's last texel.
+    const size_t rowIndex = static_cast<size_t>(row);
+    expandRow(destination + destinationStride * rowIndex, source + sourceBytesPerRow * rowIndex,
+              sourceBytesPerRow, texels);
   }
 }
 
